The gendist tests spell out the same kind of keyboard input in three different ways. The three-population data set, the ten-population data set and the undefined-pair cases each have their own mix of `line` calls, loops and `y` key presses, and two of them parse or interpret strings on their own. This makes it hard to see which numbers are typed and where an allele is confirmed. Please give these three places one common, compact way to state the typed entry, readable in typing order. The keys sent and the checks must stay the same.

The data entry in these tests is a flat sequence: counts and frequencies that each end with Enter, and a bare `y` after the frequencies of an allele. The present code hides that sequence behind three separate mechanisms. `typeThreePopulations` uses `line` calls, then two loops over initializer lists, then a third loop that splits row strings with `std::istringstream`. `typeTen` uses chained `line` calls and a counting loop. The undefined-pair test keeps a vector of C strings and decides in its own loop whether a string is a line or a key.

The cause is that `Session` offers `line` for text plus Enter and `keys` for single keys, but nothing that combines the two for this program's entry. Each place therefore invents its own combination. The rule that `y` goes out without Enter is stated explicitly only in the loop of the undefined-pair test, although the other two places depend on it as well.

I want a single helper, `typeEntry`, that takes one blank-separated script. It sends `y` through `s.keys({ch('y')})` and every other word through `s.line`. This generalises what two of the places already do: the row loop already splits on blanks, and the undefined-pair loop already treats `y` specially. Extra blanks have no effect on `in >> word`, so the scripts can use double blanks to set an allele count or a row apart from its neighbours.

An alternative is to keep vectors of strings and move only the undefined-pair loop into a shared function. That would remove the repeated branch, but the data would still be a long list of quoted items, and the three-population set would need twenty-five of them. A plain string shows the same entry in typing order with much less punctuation. Extending `Session` is not attractive either, because `y` as a confirming key belongs to this program's entry and not to a general headless session.

Take the first allele of the three-population set. The present lines send `.6`, `.2` and `1`, each followed by Enter, and then `y`. The script part `.6 .2 1 y` yields the words `.6`, `.2`, `1` and `y`, so it sends exactly those keys in that order. For the case without a common allele, the vector `"2", "1", "0", "2", "1", "0", "y", "0", "1", "y"` becomes `2 1 0 2 1 0 y 0 1 y`. Both forms give eight lines and two `y` keys.

The main risk is sending an Enter after `y`. That extra key would stay in the scripted input and probably be taken by the next prompt, which would shift everything typed after it. The comparison with `y` therefore has to come before the `line` call, and it has to compare the whole word. The helper knows no other special word, so `N` or Esc in a script would be typed as text. A test that needs such keys should keep calling `keys` directly, and I prefer that to a small key language that most scripts would not use.

In the ten-population set the counting loop gives way to ten written frequencies. I accept the repetition because the script then shows the full entry: `10 1 0 1`, ten times `.5`, and one `y`. The number of frequencies has to match the population count, since with one missing the `y` would go to a frequency prompt. In `Case`, the vector member becomes a `const char*`, and its loop shrinks to one call. The `F4`, `y` and file name that follow remain separate, because they answer the report question and are not part of the data entry.

I see no need for a new test, since the change concerns only how the input is written down. The existing assertions are the right check. The undefined-pair test still pins the error kind and the untouched bytes of `out.txt`, and each of its cases reaches that point only if its counts and confirmations arrive in the right order. The tests that use the other two data sets probably compare whole report rows, so a wrong or misplaced value should show up there.

@@ -18,22 +18,25 @@
 
 Outcome runGendist(Session& s) { return s.run(RunGendist, "GENDIST"); }
 
+// Types a data entry written as words: "y" is the key that confirms an
+// allele, any other word a line.
+void typeEntry(Session& s, const std::string& script) {
+  std::istringstream in(script);
+  std::string word;
+  while (in >> word) {
+    if (word == "y")
+      s.keys({ch('y')});
+    else
+      s.line(word);
+  }
+}
+
 // Three populations, two typed loci (2 and 3 alleles) and one monomorphic
 // locus: every allele confirmed with "y".
 void typeThreePopulations(Session& s) {
-  s.line("3").line("3").line("1");
-  s.line("2");
-  for (const char* f : {".6", ".2", "1"}) s.line(f);
-  s.keys({ch('y')});
-  for (const char* f : {".4", ".8", "0"}) s.line(f);
-  s.keys({ch('y')});
-  s.line("3");
-  for (const char* row : {".5 .1 0", ".3 .1 .5", ".2 .8 .5"}) {
-    std::istringstream in(row);
-    std::string f;
-    while (in >> f) s.line(f);
-    s.keys({ch('y')});
-  }
+  typeEntry(s, "3 3 1");
+  typeEntry(s, "2  .6 .2 1 y  .4 .8 0 y");
+  typeEntry(s, "3  .5 .1 0 y  .3 .1 .5 y  .2 .8 .5 y");
 }
 
 TEST(Gendist, CountsScreenInTallFrameAndCountRetries) {
@@ -180,9 +183,7 @@
   // 9 and 10 of a row stand at columns 85 and 95 of the report line, that
   // is at columns 5 and 15 of the same continuation row.
   auto typeTen = [](Session& s) {
-    s.line("10").line("1").line("0").line("1");
-    for (int p = 1; p <= 10; ++p) s.line(".5");
-    s.keys({ch('y')});
+    typeEntry(s, "10 1 0 1  .5 .5 .5 .5 .5  .5 .5 .5 .5 .5 y");
   };
   Session s;
   typeTen(s);
@@ -249,27 +250,20 @@
 TEST(Gendist, UndefinedPairFailsBeforeTheFileIsReplaced) {
   struct Case {
     const char* name;
-    std::vector<const char*> lines;
+    const char* entry;
     ErrorKind error;
   };
   const Case cases[] = {
       // No allele in common: identity 0, whose logarithm is undefined.
-      {"no common allele",
-       {"2", "1", "0", "2", "1", "0", "y", "0", "1", "y"},
-       ErrorKind::IllegalFunctionCall},
+      {"no common allele", "2 1 0 2 1 0 y 0 1 y", ErrorKind::IllegalFunctionCall},
       // No locus at all: every sum divides by L = 0.
-      {"no locus", {"2", "0", "0"}, ErrorKind::DivisionByZero},
+      {"no locus", "2 0 0", ErrorKind::DivisionByZero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     writeFileBytes(s.dir() / "out.txt", "kept\r\n");
-    for (const char* l : c.lines) {
-      if (std::string(l) == "y")
-        s.keys({ch('y')});
-      else
-        s.line(l);
-    }
+    typeEntry(s, c.entry);
     s.keys({F4, ch('y')}).line("out.txt");
     const Outcome o = runGendist(s);
     ASSERT_EQ(o.kind, Outcome::Failed);
